A history jump should tell the UI once, when it is done, where the session ended up. Today each step that gives back the master clip or tempo noted in its record publishes that value at once. A long jump therefore sends the page a series of master clips and tempos that the song holds only between two steps. Have a jump announce a master clip or tempo restored this way once, after its last step, with the value the song then holds, and before the structure change. Group steps inside a jump should do the same. Single undo and redo must keep publishing as they do now.

A jump already collects part of what it has to tell the UI. `HistoryRun` holds `layerBatchPending`, `structurePending` and `mappingPending`, and `RunHistoryCommand` turns them into events after `history.setBatch(false)`. The master clip and the tempo are left out of this. `RestoreNotedMasterClip` calls `PublishMasterClipChanged` as soon as it sets the id, and `RestoreNotedTempo` calls `PublishTempoChanged` right after `set_bpm`. Neither function knows whether it runs inside a jump.

Take a redo jump whose first step restores a noted master clip 4 and whose second step restores a noted master clip 9, both with their material present. With the present lines the page gets a `PublishMasterClipChanged` for 4 and another for 9, and only then the structure change. Clip 4 is the master only between the two steps, so the first event describes a state the user never asked for. With the new lines the page gets one event from this path, for 9.

The tempo behaves the same way. Suppose the song plays at 120, one step restores a noted tempo of 96, and a later one restores 140, each with a valid base tempo. Both differ from the current bpm by more than 0.001, so the present code publishes 96 and then 140. Under the new code `songTempo` and the bpm are still set at each step, because the next step has to start from the right state, but only 140 is published, after the walk.

The natural place for this is the run itself, so I give `HistoryRun` two more flags, `masterClipPending` and `tempoPending`, and pass the run to the restoring helpers. When `run.jump` is set they raise the flag; otherwise they publish on the spot. `RunHistoryCommand` reads the flags at the end. This is the scheme `mappingPending` already follows, so there is no second mechanism to learn.

I prefer flags to comparing the master clip and bpm before and after the jump. `MaterialEditMasterClipRepair` runs between the two restores and probably publishes changes of its own, such as a tempo reset. A jump could then end on the tempo it began with while the page last heard the reset value. A comparison would find no difference and send nothing, whereas a flag raised by the restore still leads to an event with the right value.

For the same reason the final events read the song instead of remembering the value of the step that raised the flag. A later step may replace the master clip or the tempo again, through its own restore or through the repair. Publishing `song->masterClipId` and `song->get_bpm()` at the end means that the last thing the page hears is what the song holds. A remembered value could be out of date by then.

One consequence is that the final master clip event can carry a negative id, when one step restores a master and a later repair leaves the song without one. The present call publishes only a noted id of zero or more. The history host's interface uses -1 for a song without a master clip, so I expect the event to accept it, but how the page reads that value still has to be checked.

The group step needs more care. `undoRedoLayerBatch` is declared in a header with a `bool&` for `layerBatchPending`, so it can neither take a `HistoryRun` nor report two further flags. I move its body into an internal `RunGroupStep` that takes the run, and `RunSteps` calls that. The public function stays with its signature and becomes a thin wrapper that makes its own run and passes the structure flag back to the caller.

The wrapper leaves `run.jump` false on purpose. A direct caller has no way to learn that a master clip or tempo event is still owed, so for it the restore must publish at once, as it does now. The structure change in the group step still depends on `history.isBatch()`, not on `run.jump`, so a direct caller that has set the batch flag still gets `layerBatchPending` instead of an event. The wrapper only ever sets the caller's flag and never clears it, which matches the present assignment.

The single step and the group step both run the same three calls: restore the noted master clip, repair, then restore the tempo of a session without a master. Since the two restoring calls would need the run, I put all three into one `SettleMasterClip`. The order matters: the noted clip has to be in place before the repair so that the repair keeps it, and the tempo without a master has to come after it because the repair resets the tempo. Having the order in one function means the two paths cannot drift apart. The comment describing the master clip restore also moves to that function, as it now stands above `RestoreNotedTempo`.

I leave `requestWarpRendersAfterTempoChange_` at the step, even though one request at the end would save work. It probably acts on the layers the session holds at that moment, and a later step may take such a layer out and keep it in a history record. Whether such a layer gets a fresh render when it comes back would have to be checked first. The goal here is what the page is told, so deferring the renders would be a separate decision.

The order of events at the end follows the single step. There the master clip is published first, then the tempo, and the structure change comes last. The jump therefore sends the two pending events ahead of `PublishStructureChanged`, so a page that rebuilds on the structure change already knows the new master and tempo. Both are guarded by `song`, because they read from it.

A jump may stop early, when a record fails to apply or a group fails its checks. `RunSteps` then simply returns, and `RunHistoryCommand` goes on to the same closing code. Whatever the completed steps restored is still announced, with the values the song holds at that point. No extra path is needed for this case, and a jump in which no step restored anything sends neither of the two events.

A test should pin down a jump over two steps that restore different masters, expecting a single event from the restores, with the final id, ahead of the structure change. It should do the same for two tempos, and for a jump in which one of the steps is a group. A plain undo should still publish its master clip and tempo during the step. A direct call of `undoRedoLayerBatch` with the batch flag set should also still publish them at once and set `layerBatchPending`.

@@ -42,7 +42,14 @@
   bool layerBatchPending = false;
   bool structurePending = false;
   bool mappingPending = false;
+  // A jump's step restored the noted master clip or tempo: published after the last step.
+  bool masterClipPending = false;
+  bool tempoPending = false;
 };
+
+// The group step (undoRedoLayerBatch) as part of `run`: in a jump, what it has to publish is
+// noted there.
+bool RunGroupStep(CoreDispatchContext& ctx, HistoryRun& run);
 
 void PublishStructureChanged(const char* reason) {
   SessionStructureChanged event;
@@ -66,34 +73,57 @@
   return song->take_material_census(material).soughtFound;
 }
 
-// Gives the song back the master clip a structural record noted, when its material is in the
-// session again; the repair that follows keeps it. Without a note, or with the material gone,
-// the repair alone decides. A song left without a master also gets the noted tempo back, which
-// the repair of an emptied song had reset.
-void RestoreNotedTempo(CoreThread& core, Song* song, double tempo, double baseTempo) {
+// Both publish what the song holds now.
+void PublishMasterClipOf(Song* song) {
+  int32_t clip = song->masterClipId;
+  PublishMasterClipChanged(&clip);
+}
+
+void PublishTempoOf(Song* song) {
+  const double bpm = song->get_bpm();
+  PublishTempoChanged(&bpm);
+}
+
+// Sets the noted tempo and base tempo. A jump publishes the tempo after its last step; the warp
+// renders are requested at the step, for the layers the session holds then.
+void RestoreNotedTempo(CoreThread& core, HistoryRun& run, Song* song, double tempo, double baseTempo) {
   if (!std::isfinite(tempo) || tempo <= 0.0 || !std::isfinite(baseTempo) || baseTempo <= 0.0) return;
   song->songTempo = baseTempo;
   if (std::fabs(song->get_bpm() - tempo) <= 0.001) return;
   song->set_bpm(tempo);
   core.requestWarpRendersAfterTempoChange_();
-  const double bpm = song->get_bpm();
-  PublishTempoChanged(&bpm);
-}
-
-void RestoreNotedMasterClip(CoreThread& core, Song* song, int32_t noted, double tempo, double baseTempo) {
+  if (run.jump) {
+    run.tempoPending = true;
+  } else {
+    PublishTempoOf(song);
+  }
+}
+
+// Gives the song back the master clip a structural record noted, when its material is in the
+// session again. A song that had no master also gets the noted tempo back, which the repair of
+// an emptied song had reset.
+void RestoreNotedMasterClip(CoreThread& core, HistoryRun& run, Song* song, int32_t noted, double tempo,
+                            double baseTempo) {
   if (noted < 0 || song->masterClipId == noted || !SessionHasMaterial(song, noted)) return;
   const bool hadNone = song->masterClipId < 0;
   song->masterClipId = noted;
-  PublishMasterClipChanged(&noted);
-  if (!hadNone) return;
-  RestoreNotedTempo(core, song, tempo, baseTempo);
-}
-
-// After the repair: a step back to a session that had no master clip gives back the tempo it had,
-// which the repair resets when the master's material leaves.
-void RestoreNotedTempoWithoutMaster(CoreThread& core, Song* song, int32_t noted, double tempo, double baseTempo) {
-  if (noted != -1 || song->masterClipId >= 0) return;
-  RestoreNotedTempo(core, song, tempo, baseTempo);
+  if (run.jump) {
+    run.masterClipPending = true;
+  } else {
+    PublishMasterClipOf(song);
+  }
+  if (hadNone) RestoreNotedTempo(core, run, song, tempo, baseTempo);
+}
+
+// What follows a structural step: the noted master clip comes back first, so that the repair
+// keeps it; without a note, or with the material gone, the repair alone decides.
+void SettleMasterClip(CoreThread& core, HistoryRun& run, Song* song, int32_t noted, double tempo, double baseTempo,
+                      const char* reason) {
+  RestoreNotedMasterClip(core, run, song, noted, tempo, baseTempo);
+  MaterialEditMasterClipRepair(core, reason);
+  // A step back to a session that had no master clip gives back the tempo it had, which the
+  // repair resets when the master's material leaves.
+  if (noted == -1 && song->masterClipId < 0) RestoreNotedTempo(core, run, song, tempo, baseTempo);
 }
 
 bool InTrackList(Song* song, Track* track) {
@@ -191,7 +221,7 @@
     if (source.back().gestureId != 0) {
       const size_t sourceBefore = source.size();
       const size_t targetBefore = target.size();
-      if (!undoRedoLayerBatch(ctx, run.redo, run.layerBatchPending)) return;
+      if (!RunGroupStep(ctx, run)) return;
       if (source.size() >= sourceBefore || target.size() <= targetBefore) return;
       continue;
     }
@@ -221,9 +251,7 @@
     const double notedBaseTempo = record.baseTempoBefore;
     RetireHistoryRecord(record);
     if (structural) {
-      RestoreNotedMasterClip(core, song, notedMaster, notedTempo, notedBaseTempo);
-      MaterialEditMasterClipRepair(core, reason);
-      RestoreNotedTempoWithoutMaster(core, song, notedMaster, notedTempo, notedBaseTempo);
+      SettleMasterClip(core, run, song, notedMaster, notedTempo, notedBaseTempo, reason);
       opposite.masterClipBefore = masterBefore;
       opposite.tempoBefore = tempoBefore;
       opposite.baseTempoBefore = baseTempoBefore;
@@ -261,6 +289,9 @@
   if (!jump) return;
   history.setBatch(false);
   Song* song = ctx.core.song();
+  // Ahead of the structure change, in the order a single step publishes them.
+  if (song && run.masterClipPending) PublishMasterClipOf(song);
+  if (song && run.tempoPending) PublishTempoOf(song);
   if (run.structurePending || run.layerBatchPending) {
     const char* reason = redo ? "session-history-jump-redo" : "session-history-jump-undo";
     ctx.core.clearPendingUiSnapshotDirtyForStructureChange_(reason);
@@ -298,9 +329,8 @@
   return CoreDispatchResult::kDone;
 }
 
-}  // namespace
-
-bool undoRedoLayerBatch(CoreDispatchContext& ctx, bool redo, bool& layerBatchPending) {
+bool RunGroupStep(CoreDispatchContext& ctx, HistoryRun& run) {
+  const bool redo = run.redo;
   CoreThread& core = ctx.core;
   Song* song = core.song();
   if (!song) return false;
@@ -382,18 +412,26 @@
     history.pushSessionHistoryAction(redo ? Stack::Undo : Stack::Redo, std::move(opposite));
   }
   const char* batchReason = redo ? "session-redo-layer-batch" : "session-undo-layer-batch";
-  if (layerBatch) {
-    RestoreNotedMasterClip(core, song, notedMaster, notedTempo, notedBaseTempo);
-    MaterialEditMasterClipRepair(core, batchReason);
-    RestoreNotedTempoWithoutMaster(core, song, notedMaster, notedTempo, notedBaseTempo);
-  }
+  if (layerBatch) SettleMasterClip(core, run, song, notedMaster, notedTempo, notedBaseTempo, batchReason);
   if (layerBatch && !history.isBatch()) core.clearPendingUiSnapshotDirtyForStructureChange_(batchReason);
   if (history.isBatch()) {
-    layerBatchPending = true;
+    run.layerBatchPending = true;
   } else {
     PublishStructureChanged(redo ? "session-redo-gesture" : "session-undo-gesture");
   }
   return true;
+}
+
+}  // namespace
+
+bool undoRedoLayerBatch(CoreDispatchContext& ctx, bool redo, bool& layerBatchPending) {
+  // Not marked as a jump: the caller only learns of a pending structure change, so a restored
+  // master clip or tempo is published at once.
+  HistoryRun run;
+  run.redo = redo;
+  const bool handled = RunGroupStep(ctx, run);
+  if (run.layerBatchPending) layerBatchPending = true;
+  return handled;
 }
 
 CoreCommandHandler SessionUndoRedoHandlerFor(uint16_t alternative) noexcept {
